In the floor's dialogs, the arrow keys do nothing to the focus when it is on a push button, so only Tab reaches the other buttons. Let the arrows move between the push buttons, as Windows dialogs do, and leave arrow keys to other controls untouched.

The switch in HandleKey has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. With the focus on a push button, an arrow key therefore falls to default and the loop does nothing with it. People expect the arrows to pick among the answers of a message box, and the message box builds its answers as BUTTON controls through MakeControl, so it would gain directly from this.

The short solution is to call MoveFocus with a step of -1 or 1, as Tab probably does. However, the tab order may also hold controls that are not buttons, because the file dialog makes its controls from several window classes. An arrow could then carry the focus from a button into a text field, where the next arrow means something else. I therefore prefer a small helper, NextPushButton, which walks the same order but stops only at a control that IsPushButton accepts and that is visible and enabled. It is a free function beside IsPushButton, so the class declaration stays as it is. The arrow case acts only when the focused window is itself a push button; otherwise HandleKey returns false and the key goes on to the control as before.

Take a tab order of three enabled buttons, Yes, No and Cancel, with the focus on Yes. Today Right leaves the focus on Yes. With the new case, Right gives index 1, which is No, while Left gives (0 - 1 + 3) % 3 = 2, which is Cancel. If the order is a text field, OK and Cancel with the focus on Cancel, Right skips the field at index 0 and lands on OK at index 1.

When there is no other usable push button, or the focused one is not in the tab order, the helper returns null and the key is passed on unhandled. Tests should pin down the wrap in both directions, the skipping of a disabled button and of a control that is not a button, and that an arrow pressed in a text field still reaches that field. Return should also be checked after an arrow, since it is meant to send the id of the button that now has the focus.

@@ -32,6 +32,21 @@
     // defaultId.
     DWORD type = window->style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The next push button after `from` in `order` that can take the focus, wrapping round; null when
+// there is no other or `from` is not in `order`.
+HWND NextPushButton(const std::vector<HWND>& order, HWND from, int step)
+{
+    int count = static_cast<int>(order.size());
+    int index = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+    for (int tries = 1; index < count && tries < count; ++tries) {
+        index = (index + step + count) % count;
+        HWND next = order[static_cast<size_t>(index)];
+        if (IsPushButton(next) && IsWindowVisible(next) && IsWindowEnabled(next))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +141,19 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), onButton ? reinterpret_cast<LPARAM>(focus) : 0);
         return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // The arrows move between push buttons only; any other control gets them itself.
+        HWND focus = GetFocus();
+        int step = msg.wParam == VK_LEFT || msg.wParam == VK_UP ? -1 : 1;
+        HWND next = IsPushButton(focus) ? NextPushButton(tabOrder, focus, step) : nullptr;
+        if (!next)
+            return false;
+        SetFocus(next);
+        return true;
+    }
     case VK_ESCAPE:
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
